The tests for the TDblButton pair check several behaviours on one button only. The lower button's click is never tried while the pair is disabled, its tool tip is never read, and the upper button's autoRaise is not checked in its default state. Clicks, hints and flatness also share a single test, so a failure there does not say which behaviour broke.

Please give clicks, the disabled state, hints and flatness a test each, and check both buttons in them. Also check that the figure colour set on the pair can be read back from it and from both buttons. Keep the existing checks.

TDblButton is a thin widget over two children, UpButton and DnButton, and most of what it does is pass something on to both of them. The mistake to expect in such a class is that one half is forgotten or the two halves are crossed. The present test for clicks, hints and flatness guards against that unevenly, because it often looks at one button and takes the other for granted.

The disabled state shows this best. After `setEnabled(false)` the test clicks UpButton and expects `ups` to stay at 1, but it never clicks DnButton. If DnButton stayed enabled by mistake, a click on it would take `downs` from 1 to 2, and no present check would see it. In the new test both buttons are clicked while the pair is disabled and both counts must be 0, so the same mistake would give `downs` of 1 and fail.

The hints have a similar hole. The test sets HintUp through the property and HintDn through `SetHintDn`, then reads the tool tip of UpButton but only the HintDn property for the lower one. A `SetHintDn` that stored the text and never gave it to DnButton would still return "Предишна книга" from the property and pass. Reading `DnButton->toolTip()` as well closes that. I also want to set the hints by the two remaining routes, `SetHintUp` and the HintDn property, with the two texts exchanged. The exchange matters, because repeating the same texts would let a setter that does nothing pass on the values left from before.

For flatness, the default is checked through `Flat()` and DnButton only, and after `SetFlat(false)` only the two buttons are checked, not `Flat()` itself. I will check all three in the default state, after `SetFlat(false)` and after `SetFlat(true)`. The last step is new: today nothing here shows that flatness can be turned on again once it is off, so a setter that only ever cleared autoRaise would pass.

The second problem is that all of this sits in one test. The counts carry over from one section to the next, which makes failures misleading. If a click on DnButton also raised OnUpClick, `ups` would become 2 right there, yet the next check of `ups` comes after the click on the disabled pair. The failure would then point at disabling, which is innocent. With the behaviours in separate tests, and `ups` checked straight after the DnButton click, the failure lands where the fault is.

Splitting the test means that the two click tests both need the pair of counters and the pair of connections. Copying those four lines is possible, but a small struct that connects itself to a pair and holds both counts keeps the tests short. QSignalSpy would also count signals, but it comes from the Qt Test module, and I would have to check that this test target links it. Plain lambdas already do the job here, so I stay with them.

The struct's lambdas capture `this`, so its lifetime needs a thought. In each test it is declared after the pair and is therefore destroyed before it, while the connections last as long as the pair does. Nothing clicks a button between the two destructions, so the lambdas do not run on a dead object. The struct must not be declared const either, because the lambdas change its counts.

A test that expects 0 clicks from a disabled pair could pass for the wrong reason, for instance if the connections were never made. So the same test enables the pair again, clicks both buttons once more and expects 1 and 1. That proves that the counters were listening all along, and it also pins down that disabling is not permanent. The old expectation, that a click on the disabled UpButton does not add to the count, is kept, only with 0 as the starting value instead of 1.

The colour test needs only a small addition. It checks the black default through `FigColor()` on the pair, then sets red and goes on to the images of the two buttons. I add a read of the colour from the pair, from UpButton and from DnButton straight after the setter. If the red fails to reach one button, that shows up by name before any pixel is compared. TArrowButton already declares `FigColor()` as a public member, so nothing in the widget has to change for this, and the same is true of the other calls that the tests make.

@@ -12,6 +12,17 @@
   *os << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height()
       << ")";
 }
+
+// Counts the clicks that a pair reports for each of its buttons. Declare it after the pair.
+struct ClickCounter {
+  int ups = 0;
+  int downs = 0;
+
+  explicit ClickCounter(TDblButton* buttons) {
+    QObject::connect(buttons, &TDblButton::OnUpClick, [this] { ++ups; });
+    QObject::connect(buttons, &TDblButton::OnDnClick, [this] { ++downs; });
+  }
+};
 
 TEST(DblButtonTest, TheLowerButtonStartsOnePixelBelowTheUpperHalf) {
   struct Case {
@@ -37,6 +48,9 @@
   TDblButton buttons;
   EXPECT_EQ(buttons.FigColor(), QColor(Qt::black));
   buttons.SetFigColor(Qt::red);
+  EXPECT_EQ(buttons.FigColor(), QColor(Qt::red));
+  EXPECT_EQ(buttons.UpButton->FigColor(), QColor(Qt::red));
+  EXPECT_EQ(buttons.DnButton->FigColor(), QColor(Qt::red));
   const QRgb red = QColor(Qt::red).rgb();
   // 40 x 40: the upper button is 40 x 20, the lower 40 x 19.
   const QImage up = buttons.UpButton->grab().toImage();
@@ -52,32 +66,60 @@
   EXPECT_NE(dn.pixel(6, 12), red);
 }
 
-TEST(DblButtonTest, ClicksHintsAndFlatnessBelongToTheRightButton) {
+TEST(DblButtonTest, AClickRaisesOnlyTheSignalOfItsOwnButton) {
   TDblButton buttons;
-  int ups = 0;
-  int downs = 0;
-  QObject::connect(&buttons, &TDblButton::OnUpClick, [&ups] { ++ups; });
-  QObject::connect(&buttons, &TDblButton::OnDnClick, [&downs] { ++downs; });
+  ClickCounter clicks(&buttons);
   buttons.UpButton->click();
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks.ups, 1);
+  EXPECT_EQ(clicks.downs, 0);
   buttons.DnButton->click();
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks.ups, 1);
+  EXPECT_EQ(clicks.downs, 1);
+}
+
+TEST(DblButtonTest, ADisabledPairRaisesNoClicksUntilItIsEnabledAgain) {
+  TDblButton buttons;
+  ClickCounter clicks(&buttons);
   buttons.setEnabled(false);
-  // Disabling the pair stops a click on its button from raising OnUpClick.
   buttons.UpButton->click();
-  EXPECT_EQ(ups, 1);
+  buttons.DnButton->click();
+  EXPECT_EQ(clicks.ups, 0);
+  EXPECT_EQ(clicks.downs, 0);
+  // The counts after enabling also show that the counter was connected all along.
+  buttons.setEnabled(true);
+  buttons.UpButton->click();
+  buttons.DnButton->click();
+  EXPECT_EQ(clicks.ups, 1);
+  EXPECT_EQ(clicks.downs, 1);
+}
 
+TEST(DblButtonTest, EachHintIsTheToolTipOfItsOwnButton) {
+  TDblButton buttons;
   // The HintUp property and SetHintDn reach the same hints, which the buttons show as tool tips.
   buttons.setProperty("HintUp", QStringLiteral("Следваща книга"));
   buttons.SetHintDn(QStringLiteral("Предишна книга"));
   EXPECT_EQ(buttons.UpButton->toolTip(), QStringLiteral("Следваща книга"));
   EXPECT_EQ(buttons.property("HintDn").toString(), QStringLiteral("Предишна книга"));
+  EXPECT_EQ(buttons.DnButton->toolTip(), QStringLiteral("Предишна книга"));
+  // So do SetHintUp and the HintDn property, here with the two texts exchanged.
+  buttons.SetHintUp(QStringLiteral("Предишна книга"));
+  buttons.setProperty("HintDn", QStringLiteral("Следваща книга"));
+  EXPECT_EQ(buttons.UpButton->toolTip(), QStringLiteral("Предишна книга"));
+  EXPECT_EQ(buttons.DnButton->toolTip(), QStringLiteral("Следваща книга"));
+}
 
+TEST(DblButtonTest, FlatSetsAndClearsAutoRaiseOnBothButtons) {
+  TDblButton buttons;
   // Flat is on by default and sets autoRaise on each button; SetFlat(false) clears it on both.
   EXPECT_TRUE(buttons.Flat());
+  EXPECT_TRUE(buttons.UpButton->autoRaise());
   EXPECT_TRUE(buttons.DnButton->autoRaise());
   buttons.SetFlat(false);
+  EXPECT_FALSE(buttons.Flat());
   EXPECT_FALSE(buttons.UpButton->autoRaise());
   EXPECT_FALSE(buttons.DnButton->autoRaise());
+  buttons.SetFlat(true);
+  EXPECT_TRUE(buttons.Flat());
+  EXPECT_TRUE(buttons.UpButton->autoRaise());
+  EXPECT_TRUE(buttons.DnButton->autoRaise());
 }
